The paste tests always paste with the cursor at the end of the text, so nothing checks what happens to a selected part of the text. It should be replaced when the text is accepted, and kept when the text is refused. Cover this for the paste keys and the context menu, with Undo and Redo. The undo test for pastes should also check Redo, as the one for drops does. A refused paste should be shown never to appear in the box, even briefly. Please also add the missing range boxes, Ctrl+Shift+Insert on the digit boxes, and a drop on Report range's To box while it is off.

The rules test puts "5" in the box with setText, which leaves the cursor after the digit, and pastes there. Its expectation is therefore always `held + taken` or `held` followed by a typed 7. A person often selects what is in a port or range box and pastes over it, and that is a different path: the paste must first remove something and then insert. No row in this table reaches that path.

Two things can go wrong there. An accepted text can land beside the selected part instead of replacing it, or take two steps of Undo, one for the removal and one for the insertion. A refused text can still cost the person the selected part, if the box removes it before it looks at the text. The declaration of `InsertPasted` promises a text put in over the selection as one step of Undo, and `SetTypedCharacters` promises a refusal of the whole text, so both outcomes are already specified and only need pinning down.

I add a parameterised suite that reuses `BoxPaste` for its rows, since a box and a way of pasting are all that varies. Each row runs over three selections of "123": the first digit, the middle one and the whole text. Each selection is pasted over with "4a" and with "45". The digit boxes refuse the first text by the paste keys, and a box without a rule accepts both.

Take the middle digit selected in the proxy's port and Shift+Insert. With "45" on the clipboard the box must go to "1453", back to "123" on Undo and to "1453" again on Redo. With "4a" it must stay at "123", and a 7 typed next replaces the selected 2 and gives "173". In the proxy's server the same "4a" goes in and gives "14a3". The present lines have no counterpart for any of these, because they never select anything.

The refused case needs more than a look at the final text. Suppose a faulty paste deletes the 2 and then refuses "4a": the box holds "13" with the cursor after the 1, and the typed 7 still makes "173". The final text is the same as in the correct run. What differs is the first change the box reports, "13" instead of "173", so I record `textChanged` with a `QSignalSpy` from before the paste and compare its first entry.

The same check strengthens the existing rules test. Today it types a 7 after a refused paste, waits until the text differs from `held`, and compares the text it then finds. With "12ab" pasted after "5", it expects "57", and a box that held "512ab" for a moment and took it back before the digit arrived could still end there. With the recorded changes the first one must already be "57". I put this into one helper in `PastingTest` used by both tests, and it keeps the comparison of the final text and the wait for the digit. The rules test now decides whether a text is due to go in before it pastes, because the spy has to exist before the paste.

The typed digit stays as the synchronisation point. A refusal produces no event a test could wait for, and a fixed delay would be both slow and unreliable. The digit is queued behind the paste, so its arrival shows that the paste has been dealt with. In the selection suite I also undo the digit and expect "123" back, which checks that the refusal did not lose the selected part from the history either.

The order in setting up a selection matters. On X a selection made in a text box can become the X selection, and Ctrl+Shift+Insert reads that one rather than the clipboard. I therefore select first and start `ForeignClipboardOwner` afterwards, so that the other program owns both when the paste comes. An assertion on `selectedText()` after that makes sure a failure of the setup is not mistaken for a failure of the paste.

I leave the middle button out of this suite. The button moves the cursor where it goes down, as the existing `paste` explains, which ends the selection before anything is inserted. It never pastes over a selection, so the expected texts would be wrong for it. The other tests keep covering it.

Undo for pastes is the other gap. `PasteUndoTest` goes back twice and stops, while the drop test already checks Redo through its own `step`. I move `step` into `PastingTest` and drop the separate `undo`, which chose between the keys and the menu by comparing the box with `Box::ProxyServer`. Asking `HasTypedCharacters` is the better criterion, because it names the actual reason: such a box drops Ctrl+Z, so the menu has to be used. The rows present today get the same route as before, since the server has no such rule and the port and the range box have one.

For a row that types "abc", pastes "XYZ" and types d, the present test sees "abcXYZd", then "abcXYZ", then "abc". The new lines continue with Redo to "abcXYZ" and once more to "abcXYZd". The first of these is the interesting one: it shows that the paste comes back as a step of its own and does not bring the later typing with it. The drop test cannot show this, because there the drop is the last step in the history.

The tables have holes that follow no rule I can find. Report settings' To box and Report range's From box are missing from the paste rules, Report range's To box lacks Ctrl+V there, and its drop is missing among the boxes that are off. Ctrl+Shift+Insert is tried on the server alone, although the digit boxes should refuse letters by any paste key. I add rows for these, and a few undo rows for the port and Report range's From box, since the test bodies already handle them.

`pasted` has to learn about the server, because it currently assumes that every box passed to it takes digits only, apart from a range box's context menu. Without a branch for the server it would predict a refusal of "4a" by the paste keys there. I answer for that box first, which leaves the results for the port and range boxes as they are. That function also uses `std::all_of` without including `<algorithm>`, so I add the header beside the one for the signal spy.

The new expectations rest on two properties of Qt's line edit: typing over a selection reports one change, and replacing a selection can be undone in one step. Both match how Qt's undo history groups a selection's removal with the insertion that follows. The program's own part, in the functions that end and start steps, probably uses the same mechanism, since the existing tests already see separate steps for typing, pastes and drops. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // Text pasted out of another program into the boxes that take only digits typed: the proxy's port and the range
 // boxes of Report settings and Report range, by each way a person pastes on X. A paste of digits only goes in;
 // any other is refused whole, as a drop is. Ctrl+V types a character of its own, which the boxes drop as they
-// drop every other; the range boxes' context menu pastes a text as it stands. A box its window keeps off takes
-// nothing by any way, and a paste or a drop is one step of Undo.
+// drop every other; the range boxes' context menu pastes a text as it stands. A text pasted over a selected part
+// takes its place, and a refused one leaves it there. A box its window keeps off takes nothing by any way, and a
+// paste or a drop is one step of Undo and of Redo.
 #include "app/ruledboxtest.h"
 
 #include "support/testxserver.h"
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,12 +52,23 @@
 const BoxPaste boxPastes[] = {
     {"ProxyPort_CtrlV", Box::ProxyPort, Way::CtrlV},
     {"ProxyPort_ShiftInsert", Box::ProxyPort, Way::ShiftInsert},
+    {"ProxyPort_CtrlShiftInsert", Box::ProxyPort, Way::CtrlShiftInsert},
     {"ProxyPort_ContextMenu", Box::ProxyPort, Way::ContextMenu},
     {"ProxyPort_MiddleButton", Box::ProxyPort, Way::MiddleButton},
     {"ReportSettingsFrom_CtrlV", Box::ReportSettingsFrom, Way::CtrlV},
     {"ReportSettingsFrom_ShiftInsert", Box::ReportSettingsFrom, Way::ShiftInsert},
     {"ReportSettingsFrom_ContextMenu", Box::ReportSettingsFrom, Way::ContextMenu},
     {"ReportSettingsFrom_MiddleButton", Box::ReportSettingsFrom, Way::MiddleButton},
+    {"ReportSettingsFrom_CtrlShiftInsert", Box::ReportSettingsFrom, Way::CtrlShiftInsert},
+    {"ReportSettingsTo_CtrlV", Box::ReportSettingsTo, Way::CtrlV},
+    {"ReportSettingsTo_ShiftInsert", Box::ReportSettingsTo, Way::ShiftInsert},
+    {"ReportSettingsTo_ContextMenu", Box::ReportSettingsTo, Way::ContextMenu},
+    {"ReportSettingsTo_MiddleButton", Box::ReportSettingsTo, Way::MiddleButton},
+    {"ReportRangeFrom_CtrlV", Box::ReportRangeFrom, Way::CtrlV},
+    {"ReportRangeFrom_ShiftInsert", Box::ReportRangeFrom, Way::ShiftInsert},
+    {"ReportRangeFrom_ContextMenu", Box::ReportRangeFrom, Way::ContextMenu},
+    {"ReportRangeFrom_MiddleButton", Box::ReportRangeFrom, Way::MiddleButton},
+    {"ReportRangeTo_CtrlV", Box::ReportRangeTo, Way::CtrlV},
     {"ReportRangeTo_ShiftInsert", Box::ReportRangeTo, Way::ShiftInsert},
     {"ReportRangeTo_ContextMenu", Box::ReportRangeTo, Way::ContextMenu},
     {"ReportRangeTo_MiddleButton", Box::ReportRangeTo, Way::MiddleButton},
@@ -63,6 +77,8 @@
 // What of the text the box takes.
 QString pasted(const BoxPaste &row, const QString &text)
 {
+    if (row.box == Box::ProxyServer) // no rule of its own
+        return text;
     if (row.way == Way::CtrlV)
         return {};
     if (row.way == Way::ContextMenu && row.box != Box::ProxyPort)
@@ -148,6 +164,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
     }
 
+    // Undo, or Redo (Ctrl+Shift+Z on X): by the keys, or from the context menu in a box that takes only some
+    // characters typed, which drops Ctrl+Z as it drops every other.
+    void step(QLineEdit *box, bool back)
+    {
+        if (HasTypedCharacters(*box)) {
+            choose(box, back ? "Undo" : "Redo");
+            return;
+        }
+        if (!back)
+            x.key(ShiftKey, true);
+        x.pressWith(ControlKey, ZKey);
+        if (!back)
+            x.key(ShiftKey, false);
+    }
+
+    // A paste the box is to refuse, and a 7 typed after it, which makes the box's text `due`. The digit shows once
+    // the paste has been dealt with: the program reads the text it was given while the digit waits. It is the
+    // first change of the box: nothing of the refused text showed before it, and nothing of the box's went.
+    void pasteRefused(Way way, QLineEdit *box, const QString &due)
+    {
+        const QSignalSpy changes(box, &QLineEdit::textChanged);
+        paste(way, box);
+        x.press(SevenKey);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); })) << "the digit did not reach the box";
+        EXPECT_EQ(changes.first().first().toString(), due) << "the refused paste changed the box";
+        EXPECT_EQ(box->text(), due);
+    }
+
     // The pointer moved onto the box, by turns at its middle and a little right of it: a click there is not
     // taken with the last one for a double click.
     void pointAt(QWidget *box)
@@ -180,23 +224,107 @@
             box->setText(held);
             ForeignClipboardOwner owner(text);
             ASSERT_TRUE(owner.holds());
-            paste(row.way, box);
             const QString taken = pasted(row, text);
-            if (!taken.isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == held + taken; }))
-                    << box->text().toStdString() << " where " << QString(held + taken).toStdString() << " was due";
+            if (taken.isEmpty()) {
+                pasteRefused(row.way, box, held + QLatin1Char('7'));
                 continue;
             }
-            // A digit typed after a refused paste shows once the paste has been dealt with: the program reads the
-            // text it was given while the digit waits.
-            x.press(SevenKey);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() != held; }));
-            EXPECT_EQ(box->text(), held + QLatin1Char('7'));
+            paste(row.way, box);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == held + taken; }))
+                << box->text().toStdString() << " where " << QString(held + taken).toStdString() << " was due";
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteRulesTest, ::testing::ValuesIn(boxPastes),
+                         [](const ::testing::TestParamInfo<BoxPaste> &row) { return std::string(row.param.name); });
+
+// A paste over a selected part of the box's text, by the keys and the context menu. A text the box takes goes in
+// in the part's place, as one step of Undo, which brings the part back, and of Redo; a refused one leaves the part
+// as it was, for the next digit typed to replace. The middle button is not among the ways: it moves the cursor
+// where it goes down, which ends the selection before it pastes.
+const BoxPaste selectionPastes[] = {
+    {"ProxyServer_CtrlV", Box::ProxyServer, Way::CtrlV},
+    {"ProxyServer_ShiftInsert", Box::ProxyServer, Way::ShiftInsert},
+    {"ProxyServer_CtrlShiftInsert", Box::ProxyServer, Way::CtrlShiftInsert},
+    {"ProxyServer_ContextMenu", Box::ProxyServer, Way::ContextMenu},
+    {"ProxyPort_CtrlV", Box::ProxyPort, Way::CtrlV},
+    {"ProxyPort_ShiftInsert", Box::ProxyPort, Way::ShiftInsert},
+    {"ProxyPort_CtrlShiftInsert", Box::ProxyPort, Way::CtrlShiftInsert},
+    {"ProxyPort_ContextMenu", Box::ProxyPort, Way::ContextMenu},
+    {"ReportSettingsFrom_CtrlV", Box::ReportSettingsFrom, Way::CtrlV},
+    {"ReportSettingsFrom_ShiftInsert", Box::ReportSettingsFrom, Way::ShiftInsert},
+    {"ReportSettingsFrom_ContextMenu", Box::ReportSettingsFrom, Way::ContextMenu},
+    {"ReportRangeTo_ShiftInsert", Box::ReportRangeTo, Way::ShiftInsert},
+    {"ReportRangeTo_ContextMenu", Box::ReportRangeTo, Way::ContextMenu},
+};
+
+// A part of the three digits the box holds.
+struct SelectedPart
+{
+    const char *name;
+    int start;
+    int length;
+};
+
+const SelectedPart selectedParts[] = {
+    {"the first digit", 0, 1},
+    {"the middle digit", 1, 1},
+    {"the whole text", 0, 3},
+};
+
+class PasteOverSelectionTest : public PastingTest, public ::testing::WithParamInterface<BoxPaste>
+{
+protected:
+    void pasteOver(const BoxPaste &row, QLineEdit *box, const SelectedPart &part, const QString &text)
+    {
+        const QString held = QStringLiteral("123");
+        box->setText(held);
+        box->setSelection(part.start, part.length);
+        // The other program comes after the selection: one made in a box may become the X selection, which
+        // Ctrl+Shift+Insert pastes.
+        const ForeignClipboardOwner owner(text);
+        ASSERT_TRUE(owner.holds());
+        ASSERT_EQ(box->selectedText(), held.mid(part.start, part.length)) << "the part is not selected";
+        const auto inItsPlace = [&](const QString &in) { return QString(held).replace(part.start, part.length, in); };
+        const auto shows = [&](const QString &due) {
+            return QTest::qWaitFor([&] { return box->text() == due; });
+        };
+
+        if (pasted(row, text).isEmpty()) {
+            pasteRefused(row.way, box, inItsPlace(QStringLiteral("7")));
+            // The digit took the part's place, not the paste: its step taken back, the part is there again.
+            step(box, true);
+            EXPECT_TRUE(shows(held)) << box->text().toStdString();
+            return;
+        }
+        const QString due = inItsPlace(text);
+        paste(row.way, box);
+        ASSERT_TRUE(shows(due)) << box->text().toStdString() << " where " << due.toStdString() << " was due";
+        step(box, true);
+        EXPECT_TRUE(shows(held)) << box->text().toStdString();
+        step(box, false);
+        EXPECT_TRUE(shows(due)) << box->text().toStdString();
+    }
+};
+
+TEST_P(PasteOverSelectionTest, ATextTakesThePartsPlaceOrLeavesItThere)
+{
+    const BoxPaste &row = GetParam();
+    openAndCheck(row.box, [&](QWidget &d, QLineEdit *box) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_TRUE(x.click(box)) << "the window was not placed";
+        ASSERT_TRUE(x.waitForKeys(&d, box)) << "the box does not have the keys";
+        for (const SelectedPart &part : selectedParts) {
+            for (const char *copied : {"4a", "45"}) {
+                SCOPED_TRACE(std::string(copied) + " over " + part.name);
+                ASSERT_NO_FATAL_FAILURE(pasteOver(row, box, part, QString::fromLatin1(copied)));
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteOverSelectionTest, ::testing::ValuesIn(selectionPastes),
                          [](const ::testing::TestParamInfo<BoxPaste> &row) { return std::string(row.param.name); });
 
 // The menus the program shows, counted as they open.
@@ -248,6 +376,7 @@
     {"ReportRangeFrom_Drop", Box::ReportRangeFrom, Into::Drop},
     {"ReportRangeTo_MiddleButton", Box::ReportRangeTo, Into::MiddleButton},
     {"ReportRangeTo_ContextMenu", Box::ReportRangeTo, Into::ContextMenu},
+    {"ReportRangeTo_Drop", Box::ReportRangeTo, Into::Drop},
 };
 
 class OffBoxTest : public PastingTest, public ::testing::WithParamInterface<OffBox>
@@ -337,9 +466,9 @@
     EXPECT_EQ(ReadIni(QStringLiteral("Proxy settings"), QStringLiteral("Port"), ConfigFile), QString());
 }
 
-// A paste is one step of Undo, apart from the typing before and after it, by every way of pasting: into a box of
-// Qt's own (the proxy's server, Ctrl+Z) and one that takes only digits typed (the proxy's port, which drops
-// Ctrl+Z as it drops every character but digits, so Undo is chosen from its menu).
+// A paste is one step of Undo and of Redo, apart from the typing before and after it, by every way of pasting: into
+// a box of Qt's own (the proxy's server, by the keys) and ones that take only digits typed (the proxy's port and a
+// range box, which drop Ctrl+Z as they drop every character but digits, so both are chosen from the menu).
 struct PasteUndo
 {
     const char *name;
@@ -363,22 +492,17 @@
     {"ProxyServer_ContextMenu", Box::ProxyServer, Way::ContextMenu, "abc", "XYZ", 'd'},
     {"ProxyPort_ShiftInsert", Box::ProxyPort, Way::ShiftInsert, "12", "34", '5'},
     {"ProxyPort_MiddleButton", Box::ProxyPort, Way::MiddleButton, "12", "34", '5'},
+    {"ProxyPort_CtrlShiftInsert", Box::ProxyPort, Way::CtrlShiftInsert, "12", "34", '5'},
+    {"ProxyPort_ContextMenu", Box::ProxyPort, Way::ContextMenu, "12", "34", '5'},
+    {"ReportRangeFrom_ShiftInsert", Box::ReportRangeFrom, Way::ShiftInsert, "12", "34", '5'},
+    {"ReportRangeFrom_MiddleButton", Box::ReportRangeFrom, Way::MiddleButton, "12", "34", '5'},
     {"ReportRangeFrom_ContextMenu", Box::ReportRangeFrom, Way::ContextMenu, "12", "34", '5'},
 };
 
 class PasteUndoTest : public PastingTest, public ::testing::WithParamInterface<PasteUndo>
-{
-protected:
-    void undo(const PasteUndo &row, QLineEdit *box)
-    {
-        if (row.box == Box::ProxyServer)
-            x.pressWith(ControlKey, ZKey);
-        else
-            choose(box, "Undo");
-    }
-};
-
-TEST_P(PasteUndoTest, UndoTakesThePasteBackAlone)
+{};
+
+TEST_P(PasteUndoTest, UndoTakesThePasteBackAloneAndRedoPutsItIn)
 {
     const PasteUndo &row = GetParam();
     openAndCheck(row.box, [&](QWidget &d, QLineEdit *box) {
@@ -403,10 +527,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() == pasted + QChar(char16_t(row.after)); }))
             << box->text().toStdString();
 
-        undo(row, box);
+        step(box, true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == pasted; })) << box->text().toStdString();
-        undo(row, box);
+        step(box, true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == typed; })) << box->text().toStdString();
+        // Put in again one by one: the paste first, without what was typed after it.
+        step(box, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == pasted; })) << box->text().toStdString();
+        step(box, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == pasted + QChar(char16_t(row.after)); }))
+            << box->text().toStdString();
     });
 }
 
@@ -454,22 +584,7 @@
 }
 
 class DropUndoTest : public PastingTest, public ::testing::WithParamInterface<DropUndo>
-{
-protected:
-    // Undo, or Redo (Ctrl+Shift+Z on X).
-    void step(QLineEdit *box, bool back)
-    {
-        if (HasTypedCharacters(*box)) {
-            choose(box, back ? "Undo" : "Redo");
-            return;
-        }
-        if (!back)
-            x.key(ShiftKey, true);
-        x.pressWith(ControlKey, ZKey);
-        if (!back)
-            x.key(ShiftKey, false);
-    }
-};
+{};
 
 TEST_P(DropUndoTest, UndoTakesTheDropBackAloneAndRedoPutsItIn)
 {
